The library fuzz target asks for the lines near an energy at one fixed value, 661.66 keV, and checks only that each result lies within 5 keV. A fuzzed file seldom has lines there, so the query is hardly exercised, and a missing or badly ordered result would go unnoticed. When the input reads as a library by itself, the target should also query near some of that file's own energies, alone and after merging. Each answer should be checked for completeness, correct distances and the documented order.

The target calls `linesNear` once per accepted library, always with 661.66 and a tolerance of 5.0, and checks that the absolute `distanceKev` of each result is at most 5.0. That has two weaknesses. The energy has nothing to do with the input, so for most files the result holds no line that came from the fuzzed bytes. The check is also one-sided: an empty result passes whatever the library contains, because the loop body then never runs.

The header of `linesNear` promises more than that. It says that every line within the tolerance is returned, nearest first, with the more probable line first on a tie, and that `distanceKev` is the line energy minus the energy asked for. All of this can be checked from the library value itself, so I put it in one helper, `checkLinesNear`. The helper counts the lines in reach with a plain double loop and compares that count with the size of the result. Then it checks each entry's pointers, distance and tolerance, and its order against the entry before it.

Take a file with one nuclide whose lines are at 100 and 103 keV. Today the query on that library at 661.66 returns nothing, so nothing about the query is checked. With the change, the library is also asked at 100 keV. The count is 2, so two results are required, and their distances must be 0 and 3 in that order. If the lines are instead at 100, 98 and 102 keV, the last two are both 2 keV away, and the one with the higher `emissionProbability` must come first.

For the energies, I considered decoding a number from the raw bytes. That would mostly give values far from any line, which is the same problem as the fixed energy. The parsed file already offers useful energies, so `checkNearLinesOf` takes the first line of up to eight nuclides. The cap matters because each query goes with a full count over the library, and the target should stay fast on large inputs. A nuclide without lines is skipped, since `front()` on an empty vector is undefined.

The merged library needs its energies from the user's file too. Taking them from the merged library's first nuclides would probably pick shipped entries, because I expect the merge to keep the base nuclides in front. So the helper takes the library to query and the library that supplies the energies as separate arguments. The result of reading the file alone is meaningful only when `ok()` holds, so the merged library is asked at those energies only in that case. A merge that succeeds where the file alone is refused still gets the fixed query through `checkLibrary`.

The comparisons need some care with floating point. I compare `distanceKev` exactly with the same subtraction, because the header defines it as that difference and no rounding step is mentioned. A tie means equal absolute distances, and there the earlier line must have at least the probability of the later one. Equal probabilities pass in either order, since the header does not settle that case. The energies are known to be finite and positive by then, because `checkLibrary` runs first on each library.

The fixed query at 661.66 stays and goes through the same helper, so it keeps its tolerance check and gains the others. The new expectations rest on the documented contract of `linesNear`, so its implementation should be compared once with the exact distance and tie rules. Useful seed inputs would be a file with two lines at equal distance from its first line, and one whose first energy lies within 5 keV of a shipped line, so that the merged answer mixes both sources. The comment at the top also has to describe the wider query.

@@ -1,8 +1,10 @@
 // The nuclide library reader on arbitrary bytes: read alone, merged over the
 // shipped library, then asked what the program asks of it (cascades, the
-// lines near an energy). A refusal must carry a located reason and leave the
-// shipped library as it was; an accepted file must hold finite, bounded
-// values and level numbers that let the cascade walk end.
+// lines near an energy: a fixed one and some of the file's own). That list
+// must hold every line in reach, nearest first. A refusal must carry a
+// located reason and leave the shipped library as it was; an accepted file
+// must hold finite, bounded values and level numbers that let the cascade
+// walk end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,40 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines near `energyKev`, held against a plain count over the library:
+// as many as lie within the tolerance, nearest first, and on a tie the more
+// probable line first.
+void checkLinesNear(const ge::NuclideLibrary& lib, double energyKev) {
+  const double toleranceKev = 5.0;
+  std::size_t expected = 0;
+  for (const auto& n : lib.nuclides)
+    for (const auto& l : n.lines)
+      if (std::abs(l.energyKev - energyKev) <= toleranceKev) ++expected;
+  const auto found = ge::linesNear(lib, energyKev, toleranceKev);
+  check(found.size() == expected);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& m = found[i];
+    check(m.nuclide != nullptr && m.line != nullptr);
+    check(m.distanceKev == m.line->energyKev - energyKev);
+    check(std::abs(m.distanceKev) <= toleranceKev);
+    if (i == 0) continue;
+    const auto& before = found[i - 1];
+    const double nearer = std::abs(before.distanceKev), farther = std::abs(m.distanceKev);
+    check(nearer <= farther);
+    check(nearer < farther || before.line->emissionProbability >= m.line->emissionProbability);
+  }
+}
+
+// Asks `lib` near the first line of the first nuclides of `asked` (every
+// line would make a large file slow to fuzz).
+void checkNearLinesOf(const ge::NuclideLibrary& lib, const ge::NuclideLibrary& asked) {
+  const std::size_t k = std::min<std::size_t>(asked.nuclides.size(), 8);
+  for (std::size_t i = 0; i < k; ++i) {
+    const auto& lines = asked.nuclides[i].lines;
+    if (!lines.empty()) checkLinesNear(lib, lines.front().energyKev);
+  }
 }
 
 void checkLibrary(const ge::NuclideLibrary& lib) {
@@ -37,7 +73,7 @@
       for (std::size_t j = 0; j < k; ++j)
         check(ge::inCascade(n, n.lines[i], n.lines[j]) == ge::inCascade(n, n.lines[j], n.lines[i]));
   }
-  for (const auto& m : ge::linesNear(lib, 661.66, 5.0)) check(std::abs(m.distanceKev) <= 5.0);
+  checkLinesNear(lib, 661.66);
 }
 
 }  // namespace
@@ -45,12 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto own = ge::readNuclideLibrary(text, "fuzz.txt");
-  if (own.ok()) checkLibrary(own.library);
-  else check(own.error->rfind("fuzz.txt:", 0) == 0);
+  if (own.ok()) {
+    checkLibrary(own.library);
+    checkNearLinesOf(own.library, own.library);
+  } else {
+    check(own.error->rfind("fuzz.txt:", 0) == 0);
+  }
   const auto& base = ge::shippedNuclideLibrary();
   const auto merged = ge::mergeNuclideLibrary(base, text, "fuzz.txt");
   if (merged.ok()) {
     checkLibrary(merged.library);
+    if (own.ok()) checkNearLinesOf(merged.library, own.library);
   } else {
     check(merged.error->rfind("fuzz.txt:", 0) == 0);
     check(merged.library.nuclides.size() == base.nuclides.size() && merged.library.source == base.source);
